When the server answers faster than the client reads, the relay keeps taking in the server's bytes and queues them for the client without any bound of its own. With the default unlimited allowance, a large answer to a slow client can end up almost entirely in the relay's memory. The relay should hold only a modest amount of an answer waiting for the client, and let the server wait until the client catches up. The answer must still arrive complete, also when the server closes early. While the client lags, `received()` and the overspending cut may follow later.

Today every `readyRead` of the `server` socket calls `pass`, which reads everything available, counts it in `received`, charges it to `allowance` and hands it to `client->write`. That write does not block: the bytes go into the client socket's write buffer, and `QTcpSocket` sets no limit on that buffer. `setReadBufferSize(kSlice)` limits only what waits unread on the server side, and `pass` empties that buffer immediately.

So the only bound on what the relay holds is the allowance, and its default is `kUnlimited`. Even with a finite allowance, the relay can hold nearly all of it for a client that is slow to read. The slice size suggests that memory stays small, but each slice only moves from one buffer to another.

The cure is to let TCP do the waiting. If the relay stops reading while enough bytes are queued for the client, the server socket's 64 KiB read buffer fills, Qt stops reading from the system, and the server is eventually slowed by its own connection. I add `kHeld`, sixteen slices or 1 MiB, as the mark at which reading stops. A small helper, `passIfRoom`, calls `pass` only while `client->bytesToWrite()` is below that mark. I prefer this to lowering the allowance, because exceeding the allowance cuts the connection, and a slow client has done nothing to deserve that.

Stopping is safe only if something starts the reading again. The server's `readyRead` cannot be relied on for that, since a full read buffer produces no further signal. The client's `bytesWritten` is the right trigger: while reading is held back there are at least 1 MiB queued for the client, so every bit of progress on its side emits the signal, and `passIfRoom` looks again. If the client makes no progress at all, the deadline timer still fires and calls `closeBoth`, as before. The new connection is made inside the `newConnection` handler, so `pass` has to be defined ahead of that handler. Its body stays the same, and `setReadBufferSize` moves along with it.

Suppose a server sends 200 MiB under an unlimited allowance and the client reads nothing. Leaving aside what the system's own socket buffers absorb, the present code queues the whole 200 MiB in `client`. With the new check and full slices, the sixteenth slice brings `bytesToWrite()` to 1,048,576, which is no longer below `kHeld`, so the seventeenth stays in the server's read buffer. If the queue is one byte short of the mark, one more full slice is still accepted, so ordinary reading leaves at most 1,114,111 bytes queued. A 20 KiB answer never comes near the mark and passes exactly as it does now.

The end of the server's stream needs care. Up to one slice may still be unread when the server closes, and nothing may come later to fetch it. The `errorOccurred` handler therefore keeps calling `pass` directly, regardless of the mark, before it calls `finish(client)`. That can exceed the mark by a slice at most. If the server closes while its read buffer is full, Qt does not reach the end of the stream until the client has made room, so the bytes still in the system are read first.

Counting happens in `pass`, so for a lagging client `received()` rises later than it does now, and a server that exceeds its allowance is cut off only once its excess bytes are taken in. The guarantee that matters is kept: `pass` still charges the allowance before it writes, so nothing beyond it reaches the client. `allow()` is meant to be called between two answers, when the client has taken in everything, and by then nothing should be held back.

A test should send several megabytes through the relay to a client that pauses before reading, check that `received()` stops short of the full size during the pause, and then check that every byte arrives once reading resumes. The answer has to be well above 1 MiB plus the system's socket buffers, or the hold never shows. A second case should have the server close straight after its last write while the client is still paused, and a third should exceed a finite allowance and expect `overspent()` after the client has read on.

@@ -14,6 +14,10 @@
 
 // The most the relay reads from the server at a time.
 constexpr qint64 kSlice = 64 * 1024;
+
+// With this much waiting for the client to take it, the relay stops reading
+// from the server until the client has caught up.
+constexpr qint64 kHeld = 16 * kSlice;
 
 } // namespace
 
@@ -74,6 +78,31 @@
         });
         deadline.start(std::chrono::milliseconds(m_deadline.remainingTime()));
 
+        // The server's bytes are taken in a slice at a time and counted
+        // against the allowance before they go on: what the server sends
+        // beyond it never reaches the client.
+        server.setReadBufferSize(kSlice);
+        const auto pass = [&] {
+            const QByteArray data = server.readAll();
+            if (data.isEmpty())
+                return true;
+            m_state->received.fetch_add(data.size());
+            if (m_state->allowance.fetch_sub(data.size()) < data.size()) {
+                m_state->overspent.store(true);
+                closeBoth();
+                return false;
+            }
+            if (client)
+                client->write(data);
+            return true;
+        };
+        // A client slower than the server makes the server wait: what is not
+        // read here fills the read buffer, and then the connection itself.
+        const auto passIfRoom = [&] {
+            if (!client || client->bytesToWrite() < kHeld)
+                pass();
+        };
+
         QObject::connect(&listener, &QTcpServer::newConnection, [&] {
             QTcpSocket *accepted = listener.nextPendingConnection();
             if (!accepted)
@@ -92,6 +121,7 @@
                 else
                     early += data;
             });
+            QObject::connect(client, &QTcpSocket::bytesWritten, [&] { passIfRoom(); });
             QObject::connect(client, &QTcpSocket::disconnected, [&] { finish(&server); });
             QObject::connect(client, &QTcpSocket::errorOccurred, [&] { finish(&server); });
             server.connectToHost(m_host, m_port);
@@ -100,28 +130,11 @@
             server.write(early);
             early.clear();
         });
-        // The server's bytes are taken in a slice at a time and counted
-        // against the allowance before they go on: what the server sends
-        // beyond it never reaches the client.
-        server.setReadBufferSize(kSlice);
-        const auto pass = [&] {
-            const QByteArray data = server.readAll();
-            if (data.isEmpty())
-                return true;
-            m_state->received.fetch_add(data.size());
-            if (m_state->allowance.fetch_sub(data.size()) < data.size()) {
-                m_state->overspent.store(true);
-                closeBoth();
-                return false;
-            }
-            if (client)
-                client->write(data);
-            return true;
-        };
-        QObject::connect(&server, &QTcpSocket::readyRead, [&] { pass(); });
+        QObject::connect(&server, &QTcpSocket::readyRead, [&] { passIfRoom(); });
         QObject::connect(&server, &QTcpSocket::disconnected, [&] { finish(client); });
         QObject::connect(&server, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError) {
-            // Unreachable or gone: what the server sent still reaches the client.
+            // Unreachable or gone: what the server sent still reaches the client,
+            // however much waits for it already (a slice at most is left).
             if (server.bytesAvailable() > 0 && !pass())
                 return;
             finish(client);
